The digging tests hardly vary where the player is. In the tick loop the player digs from the place they start at, the reach table checks its exact limit along x alone, and the crumble order is checked for an eye above the block or for no eye. A mistake in chunk offsets, negative coordinates or the side of approach could therefore pass unnoticed. Please cover digs made from other chunks, on the negative side and over a chunk border, a block the player has left, reach off the x axis, and crumbling seen from the other five sides.

A dig depends on three positions: the player's chunk, the player's place inside that chunk, and the target cell. The tests vary the target but leave the player alone. The fixture has `move_eye`, which writes `p.chunk` and `p.local` in the player's record, yet no test gives the player a different chunk before digging. That leaves the arithmetic between an eye in one chunk and a block in another nearly uncovered in the loop.

The reach table has a similar gap. Its two rows at the limit both put the target at cell 18 on x with y and z level, so only one squared difference is ever nonzero. The row for the next chunk down has its eye at the centre of the target cell, so its distance is zero. The last row is so far off that any rule would refuse it.

A wrong rule shows why that matters. Suppose `in_reach` compared each axis with 18.5 separately instead of summing the squares. The row "342.25 exactly" would still pass, because 18.5 is within the limit. "A hair further" would still be refused, because its x difference is 18.5078125. The remaining rows would also give the right answer, so the present table cannot tell this rule from the intended one.

Two rows off the axes settle it. With the eye at (0.5, 0.5, 0) and the target {18, 4, 1}, the differences to the cell's centre are 18, 4 and 1.5. Their squares are 324, 16 and 2.25, which sum to exactly 342.25, so the cell is in reach. Moving the target to {18, 4, 2} makes the z difference 2.5 and the sum 346.25, which is out. The per-axis rule would accept that second cell, so the new row fails under it.

I also want the limit on a negative target. Cell -19 has its centre at -18.5, so an eye at y = 0 is exactly at the limit, and an eye 1/128 higher is just past it. This catches a centre computed by truncating toward zero. The step of 1/128 is already used in the table and floats hold it exactly, so neither row depends on rounding.

The third pair of rows puts the eye in chunk -1 on x, at local 47.5, which is x = -0.5. Cell 17 is then 18 away and cell 18 is 19 away, giving squares of 324 and 361 on either side of 342.25. A sign error in the chunk offset would place the eye far from both cells and would fail the first of them.

For the loop I add one small helper to the fixture, `stand_in`, which calls `move_eye` with fixed feet close to the low corner of the chosen chunk. I could repeat the same three floats at each call, but the tests are about which chunk the player is in, and a single helper keeps that the only thing that varies. Feet near the corner also leave a wide margin to the targets, so these cases do not depend on how high the eye sits above the feet. The exact limit belongs in the direct table, where the eye is given outright.

The new table of places has three rows. One is chunk (5, 0, 7) with block (81, 1, 113). The next is chunk (-4, 0, -2) with block (-63, 1, -31), where rounding toward zero would pick the wrong chunk. In the last, the player stands in chunk (0, 0, 0) and digs block (-1, 1, -1), which lies in chunk (-1, 0, -1). The target is cell 0 of the block, so for the last row the dig is asked for at cell (-3, 3, -3).

Each of those rows expects what the existing block dig on stone expects: an empty block, 27 units of stone carried, 27 edits heard, and the block itself as the last entry in `edited`. I also check that no notice is left, so a refusal shows its text instead of only a missing result. The receiver is subscribed before `set_dig`, as the present test does, because edits sent earlier would otherwise be missed.

The opposite case is just as useful: stone stays at `kP` while the player stands ten chunks away on x. That is about 480 cells, well past the limit, so one tick has to end the dig with "that is too far away". The block must still be full of stone and nothing may be credited. If the reach check used the starting place instead of the player's current position, this dig would go through, so the test pins down which position counts.

The existing refusal at cell (48000, 0, 0) can make the same point from the other side. That cell is in chunk (1000, 0, 0). Once the player stands there, the same request should get past the reach check, find an empty cell and end without a notice, just as an empty cell near the start does. I use tick 3 for it, since ticks 1 and 2 are taken and the numbering should keep rising within one fixture.

Crumbling is the last part. The assertion with the `above` eye uses a bite of five, and straight up is also the direction expected with no eye. An implementation that ignored the eye completely would therefore satisfy it. A new test places the eye beyond the other five faces and compares with `crumble_order` for the matching unit direction. For example, an eye at local x 27 in chunk -1 is at x = -21, and the centre of `kP` is at 4.5, so it lies 25.5 cells away along -x.

That test uses a full block of stone and a bite of 27, so it compares the whole order and not only its start. I keep it separate from the present crumble test because that one is about passing over glass and empty cells, and mixing the two would make a failure harder to read. The expected directions are stored as floats, which convert without narrowing whether `crumble_order` takes floats or doubles. I do not assert that two sides give different orders, because nothing here promises that for a particular seed.

The opening comment says that two tests skip the loop, and with another direct call to `crumble_bite` that becomes three, so it has to be corrected. It should also mention `stand_in`, since it explains how the fixture is used. No existing check changes. I still have to confirm by running the suite that a player moved through the record stays put for the length of a dig, which is probably so, because the player's starting place is not backed by any ground that the tests build either.

@@ -4,7 +4,8 @@
  * progress. Results are read back from the world cells, the player's inventory, the queued
  * notices, the broadcast edits and the log. Setup choices such as mods and slot limits go into the
  * `TickSetup` before the fixture is built, and a broadcast receiver must be subscribed before the
- * dig starts. Two tests skip the loop and call `in_reach` and `crumble_bite` directly.
+ * dig starts. The player digs from the spawn unless a test moves them with `stand_in`. Three tests
+ * skip the loop and call `in_reach` or `crumble_bite` directly.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
     p.chunk = chunk;
     p.local = feet;
   }
+  // Puts the player close to the low corner of `chunk`, within reach of the blocks around that
+  // corner, those over the border included.
+  void stand_in(ChunkPos chunk) {
+    move_eye(chunk, {1.5f, 3.0f, 1.5f});
+  }
 
   // Declaration order matters: `slot` is claimed from the hub inside `h` under the id `ann`, so
   // both must be constructed first. On destruction `slot` goes before the hub it was claimed from.
@@ -152,6 +158,15 @@
       {"342.25 exactly", Eye{{ChunkPos{0, 0, 0}, {0.0f, 0.5f, 0.5f}}}, {18, 0, 0}, true},
       {"a hair further", Eye{{ChunkPos{0, 0, 0}, {-0.0078125f, 0.5f, 0.5f}}}, {18, 0, 0}, false},
       {"in the next chunk down", Eye{{ChunkPos{0, -1, 0}, {0.5f, 47.5f, 0.5f}}}, {0, -1, 0}, true},
+      // Off the axes the squares add up: 18² + 4² + 1.5² = 342.25, and 2.5 on z makes it 346.25.
+      {"342.25 over three axes", Eye{{ChunkPos{0, 0, 0}, {0.5f, 0.5f, 0.0f}}}, {18, 4, 1}, true},
+      {"one cell further on z", Eye{{ChunkPos{0, 0, 0}, {0.5f, 0.5f, 0.0f}}}, {18, 4, 2}, false},
+      // Cell -19 has its centre at -18.5.
+      {"342.25 straight down", Eye{{ChunkPos{0, 0, 0}, {0.5f, 0.0f, 0.5f}}}, {0, -19, 0}, true},
+      {"a hair further down", Eye{{ChunkPos{0, 0, 0}, {0.5f, 0.0078125f, 0.5f}}}, {0, -19, 0}, false},
+      // Local 47.5 in chunk -1 is x = -0.5, so cells 17 and 18 are 18 and 19 away.
+      {"over a chunk border", Eye{{ChunkPos{-1, 0, 0}, {47.5f, 0.5f, 0.5f}}}, {17, 0, 0}, true},
+      {"too far over the border", Eye{{ChunkPos{-1, 0, 0}, {47.5f, 0.5f, 0.5f}}}, {18, 0, 0}, false},
       {"no eye", std::nullopt, {2'000'000'000, 0, 0}, true},
       {"far end of the range", Eye{{ChunkPos{0, 0, 0}, {0, 0, 0}}}, {INT32_MIN, INT32_MAX, INT32_MIN}, false},
   };
@@ -176,6 +191,14 @@
   d.h.tick(2);
   EXPECT_TRUE(d.h.hub().digs_in_progress().empty());
   EXPECT_EQ(d.h.hub().take_notices(d.ann), std::vector<std::string>{"that is too far away"});
+
+  // From inside the target's chunk the first dig is in reach. Its cell is empty, so it ends
+  // without a notice.
+  d.stand_in(far.chunk());
+  d.h.hub().set_dig(d.ann, far);
+  d.h.tick(3);
+  EXPECT_TRUE(d.h.hub().digs_in_progress().empty());
+  EXPECT_TRUE(d.h.hub().take_notices(d.ann).empty());
 }
 
 TEST(TickDigging, AnEmptyCellEndsSilently) {
@@ -200,6 +223,50 @@
   ASSERT_EQ(heard.size(), 27u);
   EXPECT_EQ(heard[0].player, d.ann.bytes);
   EXPECT_EQ(d.h.state().edited.back(), (EditedBlock{"overworld", kP}));
+}
+
+// The same block dig away from the spawn: what comes off, is credited and is announced does not
+// depend on the chunk the player stands in or on the sign of the coordinates.
+TEST(TickDigging, ABlockIsDugFromWhereThePlayerStands) {
+  struct Case {
+    const char* name;
+    ChunkPos chunk;  // where the player stands
+    BlockPos at;     // the block dug
+  } cases[] = {
+      {"another chunk", {5, 0, 7}, {81, 1, 113}},
+      {"a chunk on the negative side", {-4, 0, -2}, {-63, 1, -31}},
+      {"over a chunk border", {0, 0, 0}, {-1, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Digging d;
+    d.stand_in(c.chunk);
+    d.put(kWholeShape, kStone, c.at);
+    auto rx = d.h.hub().subscribe_broadcasts();
+    d.h.hub().set_dig(d.ann, c.at.sub_node({0, 0, 0}));
+    ASSERT_GT(d.run(), 0);
+    EXPECT_TRUE(d.h.hub().take_notices(d.ann).empty());
+    EXPECT_EQ(d.cells(c.at), ostrel_core::block::Cells{});
+    EXPECT_EQ(d.carried(kStone), 27u);
+    EXPECT_EQ(edits_heard(rx).size(), 27u);
+    ASSERT_FALSE(d.h.state().edited.empty());
+    EXPECT_EQ(d.h.state().edited.back(), (EditedBlock{"overworld", c.at}));
+  }
+}
+
+// Reach counts from where the player is now, so P is refused once they stand ten chunks away.
+TEST(TickDigging, ABlockThePlayerHasLeftIsOutOfReach) {
+  Digging d;
+  d.put(kWholeShape, kStone);
+  d.stand_in(ChunkPos{10, 0, 0});
+  d.h.hub().set_dig(d.ann, kCell);
+  d.h.tick(1);
+  EXPECT_TRUE(d.h.hub().digs_in_progress().empty());
+  EXPECT_EQ(d.h.hub().take_notices(d.ann), std::vector<std::string>{"that is too far away"});
+  ostrel_core::block::Cells untouched{};
+  untouched.fill(kStone);
+  EXPECT_EQ(d.cells(), untouched);
+  EXPECT_EQ(d.carried(kStone), 0u);
 }
 
 TEST(TickDigging, CellsComeOffInCrumbleOrder) {
@@ -226,6 +293,34 @@
   // P covers cells 3 to 5 on each axis, so its centre is at 4.5 and this eye lies 25.5 straight
   // up. That is the same direction, (0, 1, 0), as the expected order was built with.
   EXPECT_EQ(crumble_bite(test::kHandoffSeed, above, kP, cells, whole, 5), want);
+}
+
+// Each eye lies 25.5 cells from the centre of P, straight out from one face. Local 27 in chunk -1
+// is -21. A bite of 27 takes the whole block, so the complete order is compared.
+TEST(TickDigging, TheCrumbleOrderFollowsTheSideOfTheEye) {
+  ostrel_core::block::Cells cells{};
+  cells.fill(kStone);
+  const std::map<MaterialId, std::uint32_t> whole{{kGlass, kWholeShape}};
+  struct Case {
+    const char* name;
+    Eye eye;
+    float x, y, z;  // the direction from P to the eye
+  } cases[] = {
+      {"+x", Eye{{ChunkPos{0, 0, 0}, {30.0f, 4.5f, 4.5f}}}, 1.0f, 0.0f, 0.0f},
+      {"-x", Eye{{ChunkPos{-1, 0, 0}, {27.0f, 4.5f, 4.5f}}}, -1.0f, 0.0f, 0.0f},
+      {"-y", Eye{{ChunkPos{0, -1, 0}, {4.5f, 27.0f, 4.5f}}}, 0.0f, -1.0f, 0.0f},
+      {"+z", Eye{{ChunkPos{0, 0, 0}, {4.5f, 4.5f, 30.0f}}}, 0.0f, 0.0f, 1.0f},
+      {"-z", Eye{{ChunkPos{0, 0, -1}, {4.5f, 4.5f, 27.0f}}}, 0.0f, 0.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<proto::Edit> want;
+    for (auto i : ostrel_core::dig::crumble_order(test::kHandoffSeed, kP, {c.x, c.y, c.z})) {
+      const auto cell = ostrel_core::coords::CellPos::from_index(static_cast<std::uint8_t>(i));
+      want.emplace_back(edit::Cell{kP.sub_node(cell), 0});
+    }
+    EXPECT_EQ(crumble_bite(test::kHandoffSeed, c.eye, kP, cells, whole, 27), want);
+  }
 }
 
 // Digs with the cell-sized chisel, yet the hook must see the brush `whole`; otherwise it raises an
